The file monitor tests do not cover a log that grows while the program is busy reloading. A check that arrives then is put off, but no test shows that the new lines are picked up afterwards. Please cover growth across several postponed checks: the loaded text stays as it is meanwhile, the monitor keeps running, and the first free check loads everything written.

The test that stands just before TheLastEditPositionIsKeptAndCleared ends by expecting the timer VIEW_TIMER_FILE_MONITOR to be armed with 400. That proves a check is scheduled again, but it says nothing about the text. A monitor that rearmed its timer and yet took note of the new file size while busy would satisfy that expectation, and it would then treat the growth as already seen. For a file that grows like a log, losing lines that way is the failure that matters, so the new case has to look at the text itself.

I want the case to follow the real order of events. According to the monitor's header, the timer dispatcher kills timer 16 before each check, and the check alone decides whether it runs again. A test that leaves the old timer armed could therefore find it armed afterwards without the check having done anything. The new case needs four such rounds, so I put the three steps into a fixture helper, runDueCheck, next to textLines: kill the timer, clear the message log, run checkMonitoredFile. The existing tests can keep their own calls, because rewriting them would not serve this purpose.

The new test starts with the ten-line log and notes the line count in before. It writes the file with 15 lines and runs a round with busyMode set to 2, then does the same with 20 lines. After each of these rounds the text must still have before lines, the monitor must be active and its timer must be armed. With busyMode back at 0, the next round must log "filemon: running" and leave before + 10 lines. Line index 21 must read "log 20 ", since the text probably carries two header lines ahead of the content and stores a blank at the end of each line. Two postponed rounds are better than one here, because they also show that the growth from both is loaded together.

busyMode is a global, so I reset it directly after the check and before any expectation reads the store. The store's lookup by name returns null while busyMode is set, and a value left at 2 would disturb later tests. For the same reason I use only EXPECT checks in the loop, so that no failed check can leave the test while the program still counts as busy. For the timer I only require that it is not -1. The exact period after one postponed check is already pinned at 400, and the monitor may lengthen its wait when a reload is slow.

A last round without a further write must not log "filemon: running". This shows that the reload has taken over the state of the file as it now stands, and that the postponed rounds leave no second reload behind. The monitor itself needs no change for any of this; only the coverage grows.

@@ -60,6 +60,13 @@
     LoadTest::TearDown();
   }
   uint32_t textLines() { return store.getBlock(1)->lineCount; }
+  // One round of the monitor's timer as the dispatcher makes it: the timer is
+  // killed first, so the check alone arms it again. The log holds this round only.
+  void runDueCheck() {
+    killViewWindowTimer(&view.get()->load, VIEW_TIMER_FILE_MONITOR);
+    clearMessageLog();
+    view->checkMonitoredFile();
+  }
 };
 
 TEST_F(FileMonitor, TheDelayIsAtLeastThreeHundredMilliseconds) {
@@ -217,6 +224,31 @@
   EXPECT_EQ(getArmedViewTimer(&view.get()->load, VIEW_TIMER_FILE_MONITOR), 400);
 }
 
+// Growth that meets a reload waits: a postponed check leaves the text as it
+// is, and the first free one brings in all that was written meanwhile.
+TEST_F(FileMonitor, GrowthDuringAReloadIsLoadedByTheFirstFreeCheck) {
+  view->startFileMonitor(name.c_str(), 400);
+  uint32_t before = textLines();
+  for (int last : {15, 20}) {
+    dir.write("tree/log.txt", lines("log", 1, last));
+    busyMode = 2;
+    runDueCheck();
+    busyMode = 0;
+    EXPECT_EQ(textLines(), before) << last;
+    EXPECT_TRUE(view->isFileMonitorActive()) << last;
+    EXPECT_NE(getArmedViewTimer(&view.get()->load, VIEW_TIMER_FILE_MONITOR), -1) << last;
+  }
+  runDueCheck();
+  EXPECT_TRUE(logHas("filemon: running", 20)) << newestLogLine();
+  EXPECT_EQ(textLines(), before + 10);
+  EXPECT_EQ(std::string(store.getBlock(1)->getLine(21)), "log 20 ");
+
+  // One reload took it all: the next check finds nothing new.
+  runDueCheck();
+  EXPECT_FALSE(logHas("filemon: running", 20));
+  EXPECT_EQ(textLines(), before + 10);
+}
+
 TEST_F(FileMonitor, TheLastEditPositionIsKeptAndCleared) {
   view->setLastEditPosition("a.txt", 12, 3);
   EXPECT_STREQ(view->load.lastEditFile, "a.txt");
